A disabled VellButton looks exactly like an enabled one, and if it has a pulse it keeps glowing. The user is therefore invited to click something that does not respond. A disabled button should be recognisable at a glance: the whole button, including its icon or label, is painted clearly fainter, and a pulsing one shows no glow and stops animating. When it is enabled again, the pulse should continue from where it stopped. A toggled-on button should still look toggled on while disabled, only fainter. Enabled buttons must look and behave as they do now.

The painting code decides how lively the button looks from pulsing, toggledOn and the hover and pressed flags. Whether the component is enabled plays no part. The brightness p is computed from the sine of pulsePhase whenever pulsing is true, and the accent outline and the two halos follow the same flag. timerCallback likewise starts straight on its arithmetic. So a pulsing button that is disabled with setEnabled (false) goes on glowing and repainting about 30 times a second, although it can no longer be clicked. The top bar's random button is the kind of control where this would mislead, since it pulses at 0.35 Hz with its own accent colour. Whether anything disables that button today still has to be checked.

Two things have to change in the picture. The glow must go, because it is the strongest invitation to click, and what remains must be fainter, because a button without a pulse needs a visible difference too. For the first I derive a local flag, glowing, which is true only when the button is both pulsing and enabled. It replaces pulsing for p, for the outline's colour and stroke width, and for the halos. With glowing false, p is 0, and the existing comment already says that the brighter calls then leave the colours unchanged, so the body needs no separate treatment.

For the fading I considered multiplying the alpha of each colour. That touches every layer, and it gives a wrong result where layers overlap: a translucent outline or gloss band over a translucent body lets the layers show through each other. It would also depend on each icon painter using the colour it is given, which a multi-coloured icon may not do. A JUCE transparency layer avoids both problems. The button is composed at its normal strength and then blended onto the background once, at a single opacity of 0.45.

The layer has to be closed however the function ends, and paintButton finishes with either the icon or the text. I therefore prefer a small scoped object, which begins the layer in its constructor and ends it in its destructor, to a pair of manual calls that a later early return could unbalance. When the button is enabled, the object does nothing, so no extra layer is created on the normal path, where a pulsing button repaints constantly.

The timer is the other half. I could stop it when the button is disabled and restart it later, but that needs an override of enablementChanged, which the class would have to declare in its header. Returning early from timerCallback is enough: the phase is held and no repaint is requested, so the cost is one cheap check per tick. JUCE's Button repaints itself when its enablement changes, so both transitions should appear without help from the timer. isEnabled also returns false when a parent is disabled, which is the right answer here.

Take a button pulsing at 0.5 Hz, untoggled, with pulsePhase at π/2. Today p is 1, so the outline is the accent at an alpha fraction of 0.55 + 0.35 = 0.9 with a 1.4 px stroke, g2 is 0.9, and the halos are drawn, whether or not the button is enabled. With the new behaviour, the disabled button has p at 0, the theme's outline colour at alpha 0xd9 with a 1 px stroke, and no halos. The layer then scales that outline alpha of 217 to about 98. A tick today adds about 0.105 rad even when the button is disabled; afterwards the phase stays at π/2 until the button is enabled again.

A toggled-on button that is disabled keeps the accent outline, because that branch still looks at toggledOn, and it is merely faded. For an enabled button, glowing equals pulsing and the scoped object is inert, so these lines give the same values as before. The existing test that calls timerCallback directly should be unaffected as long as its button is enabled, which is the default.

A test should disable a pulsing button, call timerCallback and check that pulsePhase has not moved, then enable it and check that the next call advances it. A second test should paint the same button enabled and disabled into transparent images and compare the alpha at the centre of the body, once with a label and once with an icon painter. It should also paint something afterwards with the same Graphics at full strength, which shows that the layer was closed on both paths.

@@ -4,7 +4,8 @@
  * turns that phase into a brightness p from 0 to 1, which lifts the body colours, the outline's
  * alpha and two SoftGlow halos. It paints in layers: gradient body, outline, glow, white gloss
  * band at the top, dark shade band at the bottom, then either the icon or the text in the content
- * colour.
+ * colour. A disabled button is painted the same way but without the pulse, and faded as a whole;
+ * its pulsePhase is held until it is enabled again.
  */
 #include "VellButton.h"
 
@@ -25,6 +26,33 @@
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (fraction * 255.0f));
 }
+
+/** Opacity of a disabled button as a whole. */
+constexpr auto disabledOpacity = 0.45f;
+
+/** While it lives, fades everything painted as one group, if asked to. */
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, bool shouldDim)
+        : g (graphics), dim (shouldDim)
+    {
+        if (dim)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (dim)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dim;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
 } // namespace
 
 VellButton::VellButton (const juce::String& buttonText)
@@ -72,6 +100,10 @@
 
 void VellButton::timerCallback()
 {
+    // A disabled button shows no pulse, so the phase is held and there is nothing to repaint.
+    if (! isEnabled())
+        return;
+
     constexpr auto twoPi = juce::MathConstants<float>::twoPi;
     constexpr auto tickSeconds = 1.0f / 30.0f;
 
@@ -98,9 +130,13 @@
     const auto H = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
     const juce::Rectangle<float> body (1.0f, 1.0f, W, H);
     const auto corner = pillShape == 1 ? H / 2.0f : 5.0f;
-    // Maps the sine onto 0..1; a button that is not pulsing gets 0, so the brighter calls below
+    const auto enabled = isEnabled();
+    const auto glowing = pulsing && enabled;
+    // Covers all the painting below, whether it ends with the icon or with the text.
+    const ScopedDimming dimming (g, ! enabled);
+    // Maps the sine onto 0..1; a button that is not glowing gets 0, so the brighter calls below
     // leave its colours unchanged.
-    const auto p = pulsing ? 0.5f + 0.5f * std::sin (pulsePhase) : 0.0f;
+    const auto p = glowing ? 0.5f + 0.5f * std::sin (pulsePhase) : 0.0f;
 
     auto top = theme.control.brighter (0.22f);
     auto mid = theme.control;
@@ -142,13 +178,13 @@
     g.setGradientFill (bodyGradient);
     g.fillRoundedRectangle (body, corner);
 
-    if (pulsing)
+    if (glowing)
         g.setColour (accent.withAlpha (alphaFromFraction (0.55f + 0.35f * p)));
     else
         g.setColour ((toggledOn ? accent : theme.outline).withAlpha (static_cast<juce::uint8> (0xd9)));
-    g.drawRoundedRectangle (body, corner, pulsing ? 1.4f : 1.0f);
-
-    if (pulsing)
+    g.drawRoundedRectangle (body, corner, glowing ? 1.4f : 1.0f);
+
+    if (glowing)
     {
         const auto g2 = 0.45f + 0.45f * p;
         juce::Path outline;
